When files are dropped on the window, the "window://drag-drop" event gives the page bare paths, with no sign of which are folders, although the shell has already checked that. Add a "kinds" array to the event, in the same order as "paths", holding "directory", "file" for a regular file, or "other". The page can then treat a dropped folder differently straight away. "paths", "position" and the access granted stay as they are.

The drop handler turns the URIs into local paths and calls `std::filesystem::is_directory` on each one to choose between `allow_directory` and `allow_file`. The result of that check is then thrown away: the payload of "window://drag-drop" carries only "paths" and "position". A page that wants to open a folder as a tree and a file in an editor has to guess from the name, or probably make a further file-system call for each path. The handler already has the answer at the moment it emits the event.

I keep that answer by asking for `std::filesystem::status(p, ec)` once per path. From that one status I derive both the kind sent to the page and the choice of allowance. Calling `is_directory` and then `is_regular_file` on the path would look at the file system twice, and the two looks could disagree if the path changed in between. With a single status, a path reported as "directory" is always one that was admitted with `allow_directory`.

For the payload I prefer an array parallel to "paths" over turning each path into an object, because "paths" then remains the plain list of strings that a page reads today. A separate list holding only the folders would also work, but the page would have to match strings to use it. `EventSink::emit` replaces invalid UTF-8 when it dumps the payload, so two different file names could look the same to the page. Matching by index avoids that problem.

Suppose the user drops the folder `/data/photos` and the regular file `/data/notes.txt` at x 40, y 25. At present the page receives both paths and `{"x":40,"y":25}`, and nothing tells it that the first path is a folder. With the new lines it also receives "kinds" as `["directory","file"]`. The folder is still admitted recursively and the file as a single file. If the second path has vanished before the drop is handled, its kind is "other", and it still goes through `allow_file`, as a path whose check fails does now. `status` follows symbolic links, just as the path overload of `is_directory` does, so a link to a folder is reported as "directory". Sockets, devices and paths that cannot be examined are all "other". I do not give failures a value of their own, since the page can do little with the difference. A drop without usable URIs sends both arrays empty.

A test should pin down that "kinds" has the same length and order as "paths" for a mix of a folder, a regular file and a missing path, with the values "directory", "file" and "other". It should also confirm that the allowance matches a file beneath the dropped folder, and that an empty drop gives an empty array rather than null. Driving the GTK signal probably needs a display, so that part may have to be checked by hand.

@@ -30,6 +30,14 @@
 }
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// The kind of a dropped path as the page is told it: "directory", "file" for a regular file, and
+// "other" for the rest, which includes a path that is missing or could not be examined.
+const char* kind_name(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_directory(status)) return "directory";
+    if (std::filesystem::is_regular_file(status)) return "file";
+    return "other";
+}
 
 }  // namespace
 
@@ -100,18 +108,26 @@
                              g_strfreev(list);
                          }
                          auto paths = paths_of_uri_list(uris);
+                         // One kind for each path, in the same order, so that the page matches
+                         // them by index.
+                         std::vector<std::string> kinds;
+                         kinds.reserve(paths.size());
                          for (const auto& p : paths) {
                              std::error_code ec;
+                             // Read once, so that the reported kind and the allowance agree.
+                             const auto status = std::filesystem::status(p, ec);
+                             kinds.emplace_back(kind_name(status));
                              // Dropped folders are admitted recursively. Everything else is
-                             // admitted as a single file, including a path whose type check failed
-                             // (ec set).
-                             if (std::filesystem::is_directory(p, ec)) {
+                             // admitted as a single file, including a path whose status could not
+                             // be read (ec set).
+                             if (std::filesystem::is_directory(status)) {
                                  self->host_.allowance().allow_directory(p, true);
                              } else {
                                  self->host_.allowance().allow_file(p);
                              }
                          }
-                         self->host_.events()->emit("window://drag-drop", Json{{"paths", paths}, {"position", position(x, y)}});
+                         self->host_.events()->emit("window://drag-drop",
+                                                    Json{{"paths", paths}, {"kinds", kinds}, {"position", position(x, y)}});
                          // Reports the drop as successful and asks the source not to delete its
                          // data.
                          gtk_drag_finish(ctx, TRUE, FALSE, time);
